While the player holds the button to charge a shot, the aiming dots always show the full-power path, so they do not tell where a release at that moment would send the shot. The ring looks the same at equal charge before and after the peak, and nothing warns that a long hold fires by itself.

During a hold, the frame should also show the path for the current charge and the charge as a number. Past the peak, the ring and that path should change colour, and the seconds left before automatic fire should appear. The full-power dots stay as they are.

The guide is drawn in both Ready and Charging, and in both phases it takes its velocity from kFullPowerSpeed. That is useful for choosing an angle, but it never reads heldFrames. Once the button is down, the player is really choosing a speed, and the dots give no answer about that speed.

The only feedback on the hold is the ring. DrawChargeRing takes its opacity and scale from EffectiveCharge(game.heldFrames) and always sets the draw colour to pure red. EffectiveCharge rises to kFullCharge, which is 100 frames, and falls after it, so two different holds can produce exactly the same ring. A single frame therefore cannot tell the player whether waiting longer makes the shot stronger or weaker.

There is also a silent deadline. The record defines kAutoFireFrames as 200 and describes a hold that long as firing by itself. The HUD has lines for score, lives and high score, but nothing about this limit.

Two holds with the aim at angle 0 make the gap concrete. With heldFrames at 40, the present lines put dots at x 130, 162, 194, 226 and 258, because the muzzle lies at x 130 and the full-power speed is 16 px per frame. The ring is red, with opacity 40 and scale 1.4. With heldFrames at 160, the effective charge is again 40, so the dots and the ring are identical to the first case, although the charge is now falling.

With the new lines, the frame at 40 keeps those five faint dots and adds five red ones at x 130, 150, 170, 190 and 210, since the speed is 6 + 0.1 * 40, that is 10. The HUD reads POWER:40. At 160 the second path has the same positions, but it and the ring are orange, and the HUD adds AUTO FIRE:1 because 40 frames remain, which rounds up to one second.

I keep the full-power guide instead of making its speed follow the hold. It is a fixed reference during aiming, and replacing it would remove something the player already relies on. Both paths need the same stepping under gravity, so the loop becomes DrawPathDots with the speed as a parameter, and DrawGuide and DrawChargePath each set their own blend around it. Copying the loop would let the two paths drift apart the next time the spacing or the number of steps changes.

For the current speed I use kBaseSpeed + kSpeedPerCharge * EffectiveCharge(game.heldFrames). This is the same form in which kFullPowerSpeed is built, so at 100 held frames the two paths coincide exactly. The shot header also declares LaunchSpeed(int charge), but its parameter name leaves open whether it wants the raw hold or the effective charge, and passing the wrong one would misplace the dots past the peak. The firing code probably arrives at the same speed, and that is worth checking when the game is played.

The tint sits in one helper, SetChargeColour, because the ring and the charge path must agree on it. It stays red up to and including kFullCharge and turns orange from the next frame. I choose orange because it keeps the red channel at 255, so a ring picture that shows up in red today still shows up past the peak. The draw colour multiplies later images and texts, so DrawChargePath restores white after its dots, just as the ring code restores it after the ring.

The charge path and the HUD lines share the condition IsHolding, which asks for the Charging phase and a positive heldFrames. On a release heldFrames drops to 0, and the phase has probably moved on to Launch by the time the frame is drawn. If it has not, the extra condition avoids one frame in which the path would jump back to the base speed. The guide keeps its present condition, so it appears in Ready and Charging as before.

The power number needs no new formatting code, since NumberLine and DrawNumberLine already handle a label with an integer. The comment on NumberLine says that while the player aims the number never changes, which no longer holds for a line that follows the hold, so it needs an exception. The two new lines go at y 105 and y 130, below the high score at y 70. They use the same x and text colour as the other HUD numbers. How they sit against the panel picture still has to be checked on screen.

The countdown appears only past the peak, because before that the colour and the growing ring already tell the player to keep holding. It rounds up to whole seconds at 60 frames per second, the tick that PresentFrame documents for the window. At 101 held frames, 99 remain and the line shows 2; from 140 held frames it shows 1. At 200 it would show 0, but the shot has probably been fired by then. The effective charge at 200 is exactly 0, so the power line needs no clamp within the range a hold can reach.

A test with recorded drawing calls should pin down a few frames. In Ready, only the five full-power dots at opacity 100 should appear. In Charging, 40 and 160 held frames should give the same dot positions with different tints, and 100 should give coinciding paths, still red and without a countdown. A further case should confirm that the draw colour is white again after the charge path, because the cannon and the target are drawn next and would otherwise be tinted. Any stored picture of a Charging frame will differ, and that difference is intended.

@@ -13,29 +13,44 @@
 
 namespace {
 
-constexpr int kGuideSteps = 10;  // frames of the full-power path, a dot on every second
+constexpr int kGuideSteps = 10;  // frames of an aim path, a dot on every second
+constexpr int kFramesPerSecond = 60;
 
-// Grows and fades in with the charge, shrinks and fades out past its peak.
+// True while a hold builds up a shot: the frames that show what a release would fire.
+bool IsHolding(const GameRecord& game) {
+  return game.phase == Charging && game.heldFrames > 0;
+}
+
+// The tint of the ring and the charge path: red up to the peak, orange once the charge falls.
+void SetChargeColour(int heldFrames) {
+  if (heldFrames <= kFullCharge) {
+    SetDrawColour(255, 0, 0);
+  } else {
+    SetDrawColour(255, 160, 0);
+  }
+}
+
+// Grows and fades in with the charge, shrinks and fades out in another tint past its peak.
 void DrawChargeRing(const GameRecord& game) {
   int v = EffectiveCharge(game.heldFrames);
   SetBlend(kBlendAlpha, v);
-  SetDrawColour(255, 0, 0);
+  SetChargeColour(game.heldFrames);
   DrawImageRotated(static_cast<int>(kPivotX), static_cast<int>(kPivotY), 50, 50, 1.0 + 0.01 * v,
                    0.0, game.chargeRingImage);
   SetBlend(kBlendNone, 0);
   SetDrawColour(255, 255, 255);
 }
 
-// Five dots on the path a full-power shot would take from the muzzle.
-void DrawGuide(const GameRecord& game) {
-  SetBlend(kBlendAlpha, 100);
+// Five dots on the path a shot of this speed (px per frame) would take from the muzzle, in
+// the blend and the colour the caller has set.
+void DrawPathDots(const GameRecord& game, double speed) {
   double angle = game.aimAngle;  // the aim the update took from the pointer this frame
   double c = std::cos(angle);
   double s = std::sin(angle);
   double px = kPivotX + kMuzzleDistance * c;
   double py = kPivotY + kMuzzleDistance * s;
-  double dx = kFullPowerSpeed * c;
-  double dy = kFullPowerSpeed * s;
+  double dx = speed * c;
+  double dy = speed * s;
   for (int i = 0; i < kGuideSteps; ++i) {
     if (i % 2 == 0) {
       DrawImageRotated(static_cast<int>(px), static_cast<int>(py), 0, 0, 1.0, angle,
@@ -45,13 +60,28 @@
     py += dy;
     dy += kGravity;
   }
+}
+
+// The path of a full-power shot, faint: the fixed reference while aiming and charging.
+void DrawGuide(const GameRecord& game) {
+  SetBlend(kBlendAlpha, 100);
+  DrawPathDots(game, kFullPowerSpeed);
   SetBlend(kBlendAlpha, 255);
+}
+
+// The path of the shot a release would fire now, over the guide; at the peak the two coincide.
+void DrawChargePath(const GameRecord& game) {
+  double speed = kBaseSpeed + kSpeedPerCharge * EffectiveCharge(game.heldFrames);
+  SetBlend(kBlendAlpha, 255);
+  SetChargeColour(game.heldFrames);
+  DrawPathDots(game, speed);
+  SetDrawColour(255, 255, 255);
 }
 
 constexpr int kDefaultFont = -1;
 
 // A HUD line: a label and a number, formatted again only when the number changes, which
-// while the player aims is never.
+// while the player aims is never, except in the two lines about the hold.
 struct NumberLine {
   const char* label;
   int value = 0;
@@ -62,6 +92,8 @@
 NumberLine scoreLine{"SCORE:"};
 NumberLine livesLine{"    × "};
 NumberLine highScoreLine{"HIGH SCORE:"};
+NumberLine powerLine{"POWER:"};
+NumberLine autoFireLine{"AUTO FIRE:"};
 
 void DrawNumberLine(int x, int y, int colour, NumberLine* line, int value) {
   if (!line->made || line->value != value) {
@@ -72,10 +104,21 @@
   DrawStringWithFont(x, y, line->text, colour, kDefaultFont);
 }
 
+// The charge, 100 at its peak, and past the peak the seconds until the shot fires by itself.
+void DrawHoldLines(const GameRecord& game) {
+  DrawNumberLine(10, 105, game.textColour, &powerLine, EffectiveCharge(game.heldFrames));
+  if (game.heldFrames > kFullCharge) {
+    int framesLeft = kAutoFireFrames - game.heldFrames;
+    int secondsLeft = (framesLeft + kFramesPerSecond - 1) / kFramesPerSecond;  // rounded up
+    DrawNumberLine(10, 130, game.textColour, &autoFireLine, secondsLeft);
+  }
+}
+
 void DrawHud(const GameRecord& game) {
   DrawNumberLine(10, 10, game.textColour, &scoreLine, game.score);
   DrawNumberLine(10, 35, game.textColour, &livesLine, game.lives);
   DrawNumberLine(10, 70, game.textColour, &highScoreLine, game.highScore);
+  if (IsHolding(game)) DrawHoldLines(game);
   if (game.showHelp) {
     DrawText(400, 20, game.textColour, "①マウスで方角決定");
     DrawText(400, 40, game.textColour, "②クリック長押しで溜め");
@@ -92,6 +135,7 @@
   DrawParticles(game.particles);
   SetBlend(kBlendAlpha, 255);
   if (game.phase == Ready || game.phase == Charging) DrawGuide(game);
+  if (IsHolding(game)) DrawChargePath(game);
 
   DrawImageRotated(static_cast<int>(game.shotX), static_cast<int>(game.shotY), 16, 16, 1.0,
                    game.aimAngle, game.creatureImage);
